views_render.exe always draws the whole table of settings, even when only one preview is of interest. Let the user give a setting's name after the output folder to get just that picture. A name that matches no setting should be reported as wrong usage.

The program takes the output folder from argv[1] and looks at no later argument. The loop in drawAll then draws whatever table it is given, with no way to pass over a setting. Someone adjusting one preview therefore gets every BMP rewritten, which makes it harder to see which picture the work was about. A second, optional argument fits here because each VIEWSETTING already carries a name, and that name is also the base name of its file.

I put the test at the top of the loop in drawAll, before the default record is made, so a setting that is passed over costs no drawing and writes no file. Filtering the tables before the calls would repeat the same condition for each one. Each setting starts from a fresh default record, so skipping its neighbours does not change the record it is drawn from. I compare the whole name exactly, case included. A prefix match could select several pictures, which is not what is wanted here.

A mistyped name needs care, because with no match there are no failures and the program would return 0 without having written anything. I count the settings that pass the filter and, if a name was given and the count is 0, print the name to stderr and return 2, the code that the closing comment keeps for wrong usage. This check comes after FreeViewBitmaps and FreeLibrary, so that path releases the library as well. An empty string as the second argument counts as a name, and it probably matches no setting.

Suppose a setting is called booklet. Today `views_render.exe out booklet` ignores the second argument and draws everything; with the change it writes only out\booklet.bmp and returns 0, or 1 if that write fails. `views_render.exe out Booklet` also draws everything today, and will instead write nothing and return 2. With the folder alone, the pointer to the name stays null and every setting is drawn as before. A test should pin down these three calls, checking both the files in the folder and the exit code.

@@ -2,7 +2,8 @@
 // independent bitmaps, as the pages draw them, and writes each as a BMP file:
 // the pictures the golden test compares and docs/views shows.
 //
-// Usage: views_render.exe OUTPUT_FOLDER
+// Usage: views_render.exe OUTPUT_FOLDER [NAME]
+// With NAME, only the setting of exactly that name is drawn.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,10 +90,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fwprintf(stderr, L"usage: views_render.exe OUTPUT_FOLDER\n");
+    fwprintf(stderr, L"usage: views_render.exe OUTPUT_FOLDER [NAME]\n");
     return 2;
   }
   std::wstring folder = argv[1];
+  // The one setting to draw; null draws them all.
+  const wchar_t* only = argc > 2 ? argv[2] : nullptr;
+  // Settings that were chosen for drawing, over all tables.
+  int matched = 0;
   HMODULE images = LoadLibraryW(L"ZEPLOR_R.DLL");
   if (images == nullptr) {
     fwprintf(stderr, L"views_render: ZEPLOR_R.DLL not found\n");
@@ -109,6 +114,8 @@
   auto drawAll = [&](std::span<const VIEWSETTING> settings, int width, int height, auto draw) {
     int failures = 0;
     for (const VIEWSETTING& setting : settings) {
+      if (only != nullptr && std::wstring(setting.name) != only) continue;
+      ++matched;
       // Every setting starts from a fresh default record, so nothing carries over from the one
       // before.
       OEMDEV oem = model.DefaultRecord();
@@ -161,6 +168,11 @@
   // The cached bitmaps are dropped while the library they were loaded from is still loaded.
   FreeViewBitmaps();
   FreeLibrary(images);
+  // A mistyped name draws nothing, which must not pass for success.
+  if (only != nullptr && matched == 0) {
+    fwprintf(stderr, L"views_render: no setting is named \"%ls\"\n", only);
+    return 2;
+  }
   // One failed picture is enough for exit code 1, the same as for a missing library; 2 is kept for
   // wrong usage.
   return failures == 0 ? 0 : 1;
